On a device without S3TC, a DXT texture that comes with mip levels keeps just its first level once decoded, so it shimmers when drawn small. It should have the smaller levels there too, as many as the image declares and its size permits, and report that count.

When the format is a block format and hasS3tc_ is false, UploadTexture calls DecodeDxt and points src at the result. DecodeDxt decodes the first level of the image, so whatever smaller levels the file carries are lost at that point. The texture still uploads and looks right at full size, but a mipmapping sampler has nothing smaller to read, so minified surfaces alias. The same file on a device with S3TC does not have this problem.

I want the device to build the missing levels with glGenerateMipmap once the decoded level is uploaded. The alternative is to cut each compressed level out of image.data, decode it separately and append it to the decoded data. That would preserve levels an artist painted by hand, but it needs offset bookkeeping and a temporary cImage per level on what is only a fallback path. Filtering down from the first level is close enough for ordinary mipmaps, and I accept that the result may differ slightly from the stored levels. GL_TEXTURE_MAX_LEVEL has to be set before the generate call, because it limits how many levels are built.

The level count should follow the source image, capped at the chain that ends at 1 x 1. Take a 256 x 256 DXT1 image with 9 mips and no S3TC: today it probably ends with Info.Mips at 1, and afterwards it has 9 levels with a maximum level of 8. A 16 x 4 image with 3 mips gets 3 levels, since its full chain is 5. An image that declares 1 mip skips the new step, because a file without mipmaps may be meant that way. Images uploaded without decoding skip it too, because src is then still the caller's image.

Callers notice one difference: on such devices Info.Mips, and so probably GetTextureMips, now gives the larger count. A test should force the path without S3TC and check the count for images with one mip, a partial chain and a full chain, plus one declaring more levels than its size permits. The glGetError check after the new step still decides the result, so a failed generation is reported as a failed upload.

@@ -18,6 +18,12 @@
 }
 // Zero and negatives are false; 64 & 63 is 0, so 64 passes, while 96 & 95 is 64, so 96 fails.
 bool IsPow2(int v) { return v > 0 && (v & (v - 1)) == 0; }
+// Levels of a whole chain down to 1 x 1: 256 x 64 has 9.
+int FullMipCount(int w, int h) {
+  int count = 1;
+  for (int size = std::max(w, h); size > 1; size /= 2) count++;
+  return count;
+}
 }  // namespace
 
 bool cRenderGL::UploadTexture(Texture& t, const cImage& image) {
@@ -27,7 +33,8 @@
   const cImage* src = &image;
   cImage decoded;
   if (f.Block && !hasS3tc_) {
-    // Without S3TC on the device the first level goes up decoded.
+    // Without S3TC on the device the first level goes up decoded; the smaller ones are generated
+    // from it after the upload.
     if (!DecodeDxt(image, decoded)) return false;
     src = &decoded;
     // The decoded image has a different format, so its upload format, type and swizzle replace the
@@ -74,6 +81,13 @@
       h = std::max(1, h / 2);
     }
   }
+  // Decoding keeps only the first level, so the device builds the others the image came with. The
+  // maximum level is set first because it limits how many are generated.
+  if (src == &decoded && image.mips > t.Info.Mips) {
+    t.Info.Mips = std::min(image.mips, FullMipCount(t.Info.Width, t.Info.Height));
+    glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, t.Info.Mips - 1);
+    glGenerateMipmap(target);
+  }
   return glGetError() == GL_NO_ERROR;
 }
 
